In the AVX2 escape counter, each complex quantity (the point, the orbit value, the saved value) is carried as two separately named halves. Steps such as saving the orbit or clearing fresh lanes are therefore written once for the real part and again for the imaginary part. The sum of squares is also spelled out both for the escape test and for the distance to the saved value. A slip in one half would compile and quietly give wrong counts. Please make these values single units with each such rule stated once, keeping every count and every rounding exactly as it is.

The state in `Group` is a flat list of `__m256d` fields, and six of them are really three complex numbers: `cr`/`ci`, `zr`/`zi` and `savedR`/`savedI`. Nothing in the types says that they belong together. Any code that saves, clears or compares one of these quantities has to name both halves and keep them in step by hand.

The cost shows in several functions. `endChunk` blends `v.zr` into `v.savedR` and then `v.zi` into `v.savedI` under the same `save` mask. `refill` does four blends against `zero` to clear `z` and the saved value, and it loads `cr` and `ci` in two statements. `lookForReturns` stores `zr` and `zi` one after the other. In each case the second statement carries no decision of its own.

The sum of squares is written twice as well. `pass` computes `t * t + v.zi * v.zi` for the escape test, and `lookForReturns` computes `dr * dr + di * di` for the distance from the saved value. These are the same operation in the same order, once on a value and once on a difference.

What worries me is how such a slip would behave. If someone wrote `v.zr` where `v.zi` belongs in one of those blends, every operand would still be a `__m256d`, so the compiler would accept it. The saved value would then be a point that the orbit never visited, and the comparison in `pass` would work against the wrong target. That can go unnoticed, because the counter still runs and still returns plausible numbers.

I therefore introduce `ComplexLanes`, a plain struct of two vectors `r` and `i`, and let `Group` hold `c`, `z` and `saved` of that type. The remaining fields stay plain vectors, because a count or a mask has no second half. The comment on `Group` already says that a lane without a point has c = 0, so the new field name matches the words above it.

The shared rules become small `AVX2_INLINE` functions. `blend` picks between two complex values by a mask, `squaredModulus` gives the sum of squares, and an overload of `sameBits` requires both parts to agree bit for bit. I stop there and do not add full complex arithmetic. The step z^2 + c occurs only in `pass`, and its exact sequence of operations matters, so it is best left written out where it is used.

`LaneMemory` has the same split, with `cr`, `ci`, `zr` and `zi` as four arrays. I could leave it alone and unpack at every load and store, but then the halves would come apart again at exactly the point where they are moved. A matching `ComplexMemory` with arrays `r` and `i` lets `load` and `store` move a whole value. Single lanes stay reachable as `m.c.r[lane]`, which both `tryProofs` and `refill` need.

Alignment needs care here, because `_mm256_load_pd` and `_mm256_store_pd` require 32-byte addresses. Each array of four doubles takes 32 bytes, so `r` and `i` both sit on a boundary if the struct does. I give `ComplexMemory` its own `alignas(32)` so that this does not depend on where it stands inside `LaneMemory`. The other arrays also hold four 8-byte elements each, so moving the complex members to the front leaves them aligned too.

The one place where order matters is `pass`. Today the new real part goes into `t`, the imaginary part is computed while `v.zr` still holds the old value, and only then is `v.zr` overwritten. In the new form I copy `v.z` into a local `z` first, and both new parts read from that copy. The order of the two assignments then no longer matters, and the temporary with the bare name `t` is gone.

Take a running lane with z = (1, 2) and c = (0.5, 0.25). The present lines give `t` = 1 - 4 + 0.5 = -2.5, then `v.zi` = 2 * 2 + 0.25 = 4.25, and a `modulus` of 6.25 + 18.0625 = 24.3125. The new lines read the same (1, 2) from the copy and arrive at -2.5, 4.25 and 24.3125. If the imaginary part used the new real part by mistake, it would be -5 * 2 + 0.25 = -9.75, which is the error that the copy rules out.

For the distance, take z = (0.5, 0.25) and a saved value of (0.25, 0.25). At present `dr` is 0.25, `di` is 0 and `distance` is 0.0625. Under the new lines the same two subtractions feed `squaredModulus`, which squares both parts and adds them in the same order, so the result is again 0.0625. The comparisons that follow receive the same value.

Exactness is the real constraint, since the counts of this counter are meant to be those of `countEscape`. I keep separate multiply, add and subtract intrinsics with the same operands, so each rounding happens where it does today. The overload of `sameBits` still compares the two parts as bits, so a zero and a negative zero still count as different, just as in the present expression.

There is a price: the helpers and the two structs take more lines than the repeated statements they replace. I accept that, because each rule now has one place to read and to check. As for speed, the helpers carry `AVX2_INLINE` like `pass` itself, so they add no calls. An optimising compiler probably breaks the small structs up into registers as it does with `Group` now, but the hot loop's assembly should still be checked for new spills.

Nothing outside needs to follow, because `countEscapesAvx2` keeps its signature and these types are internal to the counter. A test should pin down that the vector counts equal those of `countEscape` point by point. The batch should mix points that escape early, points that reach the stop count and points whose orbits settle into a cycle. Its size should not be a multiple of four, so that some lanes are cleared and left idle while others still count.

@@ -37,10 +37,21 @@
   std::size_t next = 0;
 };
 
+// Four complex values, one in each lane.
+struct ComplexLanes {
+  __m256d r, i;
+};
+
+// The same in memory, where a single lane can be read and written.
+struct alignas(32) ComplexMemory {
+  double r[lanesPerGroup], i[lanesPerGroup];
+};
+
 // The state of four lanes. A lane without a point has c = 0 and is neither running nor holding
 // a point. Masks are all ones or all zeros.
 struct Group {
-  __m256d cr, ci, zr, zi, savedR, savedI, n, saveAt, running, repeated, holding;
+  ComplexLanes c, z, saved;
+  __m256d n, saveAt, running, repeated, holding;
 };
 
 // What goes through memory when lanes take new points or are put to the proof. A lane's next
@@ -48,10 +59,10 @@
 // saved value below tryBelow, while the value saved is the one of saveAt tryBelowAt, else below
 // closeReturn.
 struct alignas(32) LaneMemory {
-  double cr[lanesPerGroup], ci[lanesPerGroup], n[lanesPerGroup], running[lanesPerGroup];
-  double holding[lanesPerGroup];
+  ComplexMemory c, z;
+  double n[lanesPerGroup], running[lanesPerGroup], holding[lanesPerGroup];
   std::ptrdiff_t point[lanesPerGroup];
-  double zr[lanesPerGroup], zi[lanesPerGroup], saveAt[lanesPerGroup], distance[lanesPerGroup];
+  double saveAt[lanesPerGroup], distance[lanesPerGroup];
   double tryFrom[lanesPerGroup], tryBelow[lanesPerGroup], tryBelowAt[lanesPerGroup];
 };
 
@@ -67,19 +78,41 @@
   return _mm256_castsi256_pd(_mm256_cmpgt_epi64(bit, _mm256_setzero_si256()));
 }
 
+// The lanes whose values agree bit for bit in both parts.
+AVX2_INLINE __m256d sameBits(const ComplexLanes& a, const ComplexLanes& b) {
+  return _mm256_and_pd(sameBits(a.r, b.r), sameBits(a.i, b.i));
+}
+
+// b in the lanes of the mask, a in the others.
+AVX2_INLINE ComplexLanes blend(const ComplexLanes& a, const ComplexLanes& b, __m256d mask) {
+  return {_mm256_blendv_pd(a.r, b.r, mask), _mm256_blendv_pd(a.i, b.i, mask)};
+}
+
+// r^2 + i^2: of a value its squared modulus, of a difference the squared distance.
+AVX2_INLINE __m256d squaredModulus(const ComplexLanes& z) {
+  return _mm256_add_pd(_mm256_mul_pd(z.r, z.r), _mm256_mul_pd(z.i, z.i));
+}
+
+AVX2_INLINE ComplexLanes load(const ComplexMemory& m) {
+  return {_mm256_load_pd(m.r), _mm256_load_pd(m.i)};
+}
+
+AVX2_INLINE void store(ComplexMemory& m, const ComplexLanes& z) {
+  _mm256_store_pd(m.r, z.r);
+  _mm256_store_pd(m.i, z.i);
+}
+
 // One pass of z -> z^2 + c: the count goes up for the lanes still running, then the lanes
 // beyond the radius stop running.
 AVX2_INLINE void pass(Group& v, __m256d threshold, __m256d stopCount) {
-  const __m256d t =
-      _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(v.zr, v.zr), _mm256_mul_pd(v.zi, v.zi)), v.cr);
-  v.zi = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(v.zr, v.zr), v.zi), v.ci);
-  v.zr = t;
-  const __m256d modulus = _mm256_add_pd(_mm256_mul_pd(t, t), _mm256_mul_pd(v.zi, v.zi));
+  const ComplexLanes z = v.z;
+  v.z.r = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(z.r, z.r), _mm256_mul_pd(z.i, z.i)), v.c.r);
+  v.z.i = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(z.r, z.r), z.i), v.c.i);
+  const __m256d modulus = squaredModulus(v.z);
   const __m256d step = _mm256_and_pd(v.running, _mm256_set1_pd(1));
   v.n = _mm256_min_pd(_mm256_add_pd(v.n, step), stopCount);
   v.running = _mm256_andnot_pd(_mm256_cmp_pd(modulus, threshold, _CMP_GT_OQ), v.running);
-  v.repeated =
-      _mm256_or_pd(v.repeated, _mm256_and_pd(sameBits(v.zr, v.savedR), sameBits(v.zi, v.savedI)));
+  v.repeated = _mm256_or_pd(v.repeated, sameBits(v.z, v.saved));
 }
 
 // Puts the lanes of the set to the proof, each with the passes since its save (saved at half
@@ -93,7 +126,8 @@
     if ((lanes >> lane & 1) == 0) continue;
     const int n = static_cast<int>(m.n[lane]), period = n - static_cast<int>(m.saveAt[lane] / 2);
     const OrbitProof proof = proveNeverEscapes(
-        {m.cr[lane], m.ci[lane]}, {m.zr[lane], m.zi[lane], period, m.distance[lane]}, threshold);
+        {m.c.r[lane], m.c.i[lane]}, {m.z.r[lane], m.z.i[lane], period, m.distance[lane]},
+        threshold);
     proven |= proof.neverEscapes ? 1 << lane : 0;
     m.tryFrom[lane] = n + proof.retryAfter;
     m.tryBelow[lane] = proof.retryAfter > 0 ? closeReturn : m.distance[lane] * retryShrink;
@@ -106,8 +140,8 @@
 // enough passes left to the stop count to pay for a proof: put to the proof.
 AVX2_INLINE void lookForReturns(Group& v, LaneMemory& m, __m256d save, __m256d stopCount,
                                 double threshold) {
-  const __m256d dr = _mm256_sub_pd(v.zr, v.savedR), di = _mm256_sub_pd(v.zi, v.savedI);
-  const __m256d distance = _mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(di, di));
+  const __m256d distance =
+      squaredModulus({_mm256_sub_pd(v.z.r, v.saved.r), _mm256_sub_pd(v.z.i, v.saved.i)});
   const __m256d sameSave = _mm256_cmp_pd(_mm256_load_pd(m.tryBelowAt), v.saveAt, _CMP_EQ_OQ);
   const __m256d below =
       _mm256_blendv_pd(_mm256_set1_pd(closeReturn), _mm256_load_pd(m.tryBelow), sameSave);
@@ -120,8 +154,7 @@
   const int flagged = _mm256_movemask_pd(_mm256_andnot_pd(save, _mm256_and_pd(close, counting)));
   if (flagged == 0) [[likely]]
     return;
-  _mm256_store_pd(m.zr, v.zr);
-  _mm256_store_pd(m.zi, v.zi);
+  store(m.z, v.z);
   _mm256_store_pd(m.n, v.n);
   _mm256_store_pd(m.saveAt, v.saveAt);
   _mm256_store_pd(m.distance, distance);
@@ -133,8 +166,7 @@
 AVX2_INLINE int endChunk(Group& v, LaneMemory& m, __m256d stopCount, double threshold,
                          bool returnsLookedFor) {
   const __m256d save = _mm256_cmp_pd(v.n, v.saveAt, _CMP_GE_OQ);
-  v.savedR = _mm256_blendv_pd(v.savedR, v.zr, save);
-  v.savedI = _mm256_blendv_pd(v.savedI, v.zi, save);
+  v.saved = blend(v.saved, v.z, save);
   v.saveAt = _mm256_blendv_pd(v.saveAt, _mm256_add_pd(v.n, v.n), save);
   if (returnsLookedFor) lookForReturns(v, m, save, stopCount, threshold);
   const __m256d stopped = _mm256_or_pd(_mm256_cmp_pd(v.n, stopCount, _CMP_EQ_OQ), v.repeated);
@@ -158,8 +190,8 @@
       counts[m.point[lane]] = escaped ? static_cast<std::int16_t>(m.n[lane]) : stopCount;
     const bool any = feed.next < feed.size;
     const PlanePoint c = any ? feed.points[feed.next] : PlanePoint{0, 0};
-    m.cr[lane] = c.cr;
-    m.ci[lane] = c.ci;
+    m.c.r[lane] = c.cr;
+    m.c.i[lane] = c.ci;
     m.holding[lane] = any ? allOnes() : 0.0;
     m.point[lane] = any ? static_cast<std::ptrdiff_t>(feed.next++) : -1;
     idled += any ? 0 : 1;
@@ -169,13 +201,11 @@
   // lookForReturns find them.
   _mm256_store_pd(m.tryFrom, _mm256_blendv_pd(_mm256_load_pd(m.tryFrom), zero, fresh));
   _mm256_store_pd(m.tryBelowAt, _mm256_blendv_pd(_mm256_load_pd(m.tryBelowAt), zero, fresh));
-  v.cr = _mm256_load_pd(m.cr);
-  v.ci = _mm256_load_pd(m.ci);
+  const ComplexLanes origin{zero, zero};
+  v.c = load(m.c);
   v.holding = _mm256_load_pd(m.holding);
-  v.zr = _mm256_blendv_pd(v.zr, zero, fresh);
-  v.zi = _mm256_blendv_pd(v.zi, zero, fresh);
-  v.savedR = _mm256_blendv_pd(v.savedR, zero, fresh);
-  v.savedI = _mm256_blendv_pd(v.savedI, zero, fresh);
+  v.z = blend(v.z, origin, fresh);
+  v.saved = blend(v.saved, origin, fresh);
   v.n = _mm256_blendv_pd(v.n, zero, fresh);
   v.saveAt = _mm256_blendv_pd(v.saveAt, _mm256_set1_pd(1), fresh);
   v.running = _mm256_blendv_pd(v.running, v.holding, fresh);
